When a label is deleted, the message line quotes the first 30 characters of its text. For a picture label whose first line is longer than that, those characters are the word BITMAP and the start of a path, so the file name is cut short or missing altogether. Two pictures from the same deep folder give the same message, and the user cannot tell which one was removed. The message for such a label should show the word and the end of the file name, still within 30 characters. The message for any other label should stay as it is.

LabelDeletedText builds the message from Cut(etk, ShownTextLen), and ShownTextLen is 30. That suits an address label, because the name of the person or firm normally stands first and identifies the label. A picture label is arranged the other way round: it starts with the word BITMAP, continues with a path, and has its distinguishing part at the very end.

Take a label with the text BITMAPC:\BREV\BILDER\SOMMAR\KUND\LOGO.BMP, which is 41 characters long. Today the message quotes BITMAPC:\BREV\BILDER\SOMMAR\KU and stops before the file name begins. A second label for STAMP.BMP in the same folder produces exactly the same message. LabelDelRec shows this text after the record is gone, so the message is the user's confirmation of what was removed, and here it confirms very little.

The simplest remedy would be a larger ShownTextLen. That would lengthen the message for ordinary labels too, and a path that is longer still would be cut in the same way. Quoting the last 30 characters of every label would spoil the address labels, where the beginning matters. So I keep the limit of 30 and choose different characters, and I do this only when the first line holds the picture word and does not fit.

The shown text then has three parts: the word as it is written in the label, a mark of three dots for what is left out, and the end of the file name. The word takes 6 characters and the mark takes 3, which leaves 21 for the name. I want the quoted part to start at a path separator when one lies among those 21 characters, because half a folder name looks like a real one. Both the backslash and the slash count as separators, since a label typed by hand may contain either.

With this rule the LOGO.BMP label gives BITMAP...\SOMMAR\KUND\LOGO.BMP, which is exactly 30 characters. The STAMP.BMP name is one character longer, so its last 21 characters begin just after the separator in front of SOMMAR. The quoted part therefore moves on to the next separator, and the result is BITMAP...\KUND\STAMP.BMP. The two messages now differ, and both name the file.

A long name without any separator keeps its last 21 characters. For BITMAPinvitation_to_the_summer_party_2.bmp the message quotes BITMAP...he_summer_party_2.bmp. Keeping the end rather than the beginning preserves the extension and a trailing number, and a number at the end is a common difference between files of one series. If the separator found is the last character of the name, starting there would leave a lone separator, so in that case I also fall back to the last 21 characters.

The picture word need not stand at the start of the line, because the existing search finds it at any offset. A first line such as "Our logotype for the letters bitmap logo.bmp" is 44 characters long, and today the message ends at the b of bitmap. The quoted text should start at the word instead and give "bitmap logo.bmp". Nothing of the file name is missing there, so no mark is needed. This is why the name is first compared with the 24 characters that remain after the word, and the mark is added only when the name is longer than that.

The rule has to agree with IsPictureLabel about what a picture label is, because the sheet printing uses that function to decide whether to treat a label as a picture. IsPictureLabel returns the name but not the offset of the word, and I need the offset to quote the word in the label's own case. I could search a second time inside the message code, but then two places would define the same thing. I prefer to move the uppercased search into a helper that returns the offset, and to let both functions use it.

The file name can be shared in the same way. IsPictureLabel now passes substr a count of line.size() minus 6, which is never smaller than what is left after the word, so substr always returns the rest of the line. Calling substr without a count gives the same string. A blank after the word therefore still belongs to the name, and the name keeps its own case because it is taken from the line and not from the uppercased copy.

Only the first line decides whether the new form applies. If that line has 30 characters or fewer, the present cut already contains all of it, so the message stays the same to the character, even when more lines follow. A long first line without the picture word also keeps the present cut. An address that happens to contain the word in a first line of more than 30 characters will get the new form, which is consistent because IsPictureLabel already calls it a picture label.

Nothing that is stored changes. LabelKey still takes the first line cut to RegisterKeyLen, so the index is untouched, and LabelDelRec still passes the whole text from the buffer. That matters more now, since the file name may lie beyond the characters that the message shows, and the comment there should say so. The room for the name comes from subtracting unsigned lengths, so I want a static_assert that ShownTextLen exceeds the word and the mark together. The header's comment on LabelDeletedText speaks of the first 30 characters; that remains right for ordinary labels, and it deserves a word about pictures when the header is next touched.

Tests should pin the two paths above with their exact messages, the name without a separator, and the line with text before the word. The boundary needs a picture line of exactly 30 characters, which is quoted whole, and one of 31, which gets the mark. An ordinary label with a long first line should still give its first 30 characters. For IsPictureLabel, a mixed-case word followed by a blank should return the same name as before, blank included.

@@ -8,12 +8,54 @@
 namespace registers {
 
 namespace {
-// Up to this many characters of a label are shown in the message after it is deleted.
+// Up to this many characters of a label are shown in the message after it is deleted: its
+// beginning, or the picture word and the end of the file name when the first line of a picture
+// label is longer than this.
 constexpr std::size_t ShownTextLen = 30;
 constexpr int MessageLineOnly = 1;
 constexpr std::size_t PictureWordLen = 6;
+// Stands in that message for the part of a file name that is left out.
+constexpr const char* OmittedMark = "...";
+constexpr std::size_t OmittedMarkLen = 3;
+static_assert(ShownTextLen > PictureWordLen + OmittedMarkLen, "no room for the end of a file name");
+// A file name typed by hand may hold either of them.
+constexpr const char* PathSeparators = "\\/";
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The offset of the picture word in the first line of a label, npos when the line does not hold
+// it. The search runs on an ASCII-uppercased copy of the same length, so the offset found in it
+// is valid in the original line.
+std::size_t PictureWordAt(const std::string& line) {
+    std::string upper = line;
+    for (char& c : upper) c = AsciiUpper(c);
+    return upper.find(PictureWord);
+}
+
+// The file name of a picture label: the rest of the line after the word at offset `at`.
+std::string PictureName(const std::string& line, std::size_t at) {
+    return line.substr(at + PictureWordLen);
+}
+
+// The end of a file name that is longer than `room`, in at most `room` characters. It begins at
+// a path separator when one lies among them, so that no folder name is shown in part. Without
+// one, or when the only one ends the name, it is simply the last `room` characters.
+std::string NameEnd(const std::string& name, std::size_t room) {
+    const std::size_t from = name.size() - room;
+    const auto separator = name.find_first_of(PathSeparators, from);
+    if (separator == std::string::npos || separator + 1 == name.size()) return name.substr(from);
+    return name.substr(separator);
+}
+
+// What the deletion message shows of a picture label whose first line is too long for it: the
+// word as the label has it and the file name, whole when it fits and otherwise its end.
+std::string ShownPictureText(const std::string& line, std::size_t at) {
+    const std::string word = line.substr(at, PictureWordLen);
+    const std::string name = PictureName(line, at);
+    const std::size_t room = ShownTextLen - PictureWordLen;
+    if (name.size() <= room) return word + name;
+    return word + OmittedMark + NameEnd(name, room - OmittedMarkLen);
+}
 }  // namespace
 
 // Without a CR LF the whole text is the first line; a lone LF or CR does not end it.
@@ -24,20 +66,12 @@
 
 std::string LabelKey(const std::string& etk) { return Cut(LabelFirstLine(etk), RegisterKeyLen); }
 
-// The search runs on an ASCII-uppercased copy of the same length, so the offset found in it is
-// valid in the original line and the file name keeps its own case.
+// The file name is taken from the line itself, so it keeps its own case.
 bool IsPictureLabel(const std::string& etk, std::string* fileName) {
     const std::string line = LabelFirstLine(etk);
-    std::string upper = line;
-    for (char& c : upper) c = AsciiUpper(c);
-    const auto at = upper.find(PictureWord);
+    const auto at = PictureWordAt(line);
     if (at == std::string::npos) return false;
-    if (fileName != nullptr) {
-        // As many characters as the line has beyond the word's six, taken
-        // from the end of the word: the rest of the line.
-        const std::size_t count = line.size() - PictureWordLen;
-        *fileName = line.substr(at + PictureWordLen, count);
-    }
+    if (fileName != nullptr) *fileName = PictureName(line, at);
     return true;
 }
 
@@ -64,8 +98,16 @@
     return out;
 }
 
+// The beginning of a long picture label is only the word and some folders, the same for every
+// picture in one place; the end of the file name tells which label it was.
 std::string LabelDeletedText(const std::string& etk) {
-    return "Etikett \"" + Cut(etk, ShownTextLen) + "\", raderad...";
+    std::string shown = Cut(etk, ShownTextLen);
+    const std::string line = LabelFirstLine(etk);
+    if (line.size() > ShownTextLen) {
+        const auto at = PictureWordAt(line);
+        if (at != std::string::npos) shown = ShownPictureText(line, at);
+    }
+    return "Etikett \"" + shown + "\", raderad...";
 }
 
 // The key routine copies the raw 248 bytes into a record before reading its text, and the file
@@ -102,7 +144,8 @@
     const bool done = file_.delRec(delRtn, sStri, dRec, recs);
     if (done && recs) {
         // delRec has just loaded the deleted record into the buffer, so text() names the label
-        // that was removed; only a real record deletion gets the message.
+        // that was removed; only a real record deletion gets the message. The whole text is
+        // passed on, as the file name of a picture label may end beyond the characters shown.
         text::SetLastMessage(LabelDeletedText(text()));
         text::MsgCode(MessageLineOnly);
     }
